The tests never exercise UpdateTypedLists. The parameter class used here always reports success from both typed-update hooks and keeps no trace of having been asked, so a wrong order, or a defaults update that runs after a failed values update, would go unnoticed. Please cover the documented contract: values first, defaults only when that succeeds, and failure reported when either one fails. Also check that setting and adding values or defaults triggers no typed update, and that a failed update leaves the texts intact and can be repeated successfully.

TextParameter implements UpdateTypedValues and UpdateTypedDefaults as one-liners that return true. That is enough to make the class concrete, but it means that no test can observe what the base class does with these two hooks. They look the same whether they run once, twice, in the wrong order or not at all.

The contract that deserves a test is the one of UpdateTypedLists. The QZParameter header documents it as UpdateTypedValues, then UpdateTypedDefaults when that succeeds, and it also says that the text setters change only the texts while the typed lists follow when UpdateTypedLists runs. Those are two promises about when the hooks run, and a stub that always succeeds silently can check neither of them.

Two things are missing from the helper: a way to make a hook fail, and a record of which hooks ran. I give TextParameter a pair of results that default to true, so every existing test that constructs one keeps the success it gets today. Each hook first appends its own word, "values" or "defaults", to a list and then returns its configured result. Recording before answering matters, because a hook that fails still has to show up as having been called.

I prefer a list of words to two counters. Counters would show that the defaults hook was skipped, but they could not tell values-then-defaults from defaults-then-values, and the order is half of the contract. A list compares directly with an expected vector of strings, which is how this file already checks its text lists, and a mismatch prints both sequences.

A second subclass just for the failing case is another option. It would have to derive from a class that is marked final, or repeat all the pure virtual overrides for the sake of two. Google Mock could express the order as well, but it would bring in a further library for something that a small vector handles. Extending the existing helper is the smallest step.

Reading the record also empties it. A test can therefore look at one phase, then run another and see only the calls of that second phase. Without this, the setter test would have to compare against an accumulated list, and each expectation would depend on everything before it. Swapping with a local vector does this without a further include.

The contract itself fits a table of the four combinations of results. Take the row where values fails and defaults would succeed. With the present stub this situation cannot be set up at all, because UpdateTypedValues always returns true. With the configurable stub, UpdateTypedLists must return false and the record must be exactly {"values"}. If the base class ran both hooks and combined their results afterwards, the return value would still be false, and only the record would reveal the mistake.

The row with a successful values update and a failing defaults update covers the opposite error. There both hooks have to run, so the record is {"values", "defaults"}, while the result is false. An implementation that ignored the second hook's answer would pass the other three rows and fail here. The row where both fail is the least informative, but it completes the table and confirms that the first failure ends the update. Each row builds a fresh parameter, so nothing carries over between them.

The second promise needs its own test. It configures both hooks to fail, then calls SetValue, AddValue, SetDefault and AddDefault with valid texts and expects true from each, with an empty record afterwards. Making the hooks fail sharpens this: if a setter passed on the result of an update, its own return value would turn false as well. The test then calls UpdateTypedLists, which fails, and checks that the value texts are still v1 and v2 and the default texts still d1 and d2. After switching both results to true it expects the next update to succeed and to run both hooks, so an earlier failure does not stick.

I also add one check to the test that replaces the values, right after SetValue("only") has left a single text. By then that test has gone through several successful setters, and the expectation of an empty record costs one statement. I place it before ClearValues on purpose. The header's wording speaks of setters, and whether clearing counts as one is an interpretation that I do not want to pin down here.

Nothing in production code has to change, and I expect all of the new checks to hold as things stand. The implementation of UpdateTypedLists is probably a plain short-circuiting call of the two hooks, which matches the header's description. Reporting failure when only the defaults update fails follows from that reading, and it is the one result that I infer rather than find spelled out, so it is worth watching when the tests first run.

Two comments need attention as well. The one above the hooks says that success is reported whatever the texts hold, which is no longer the whole story once a test can choose the result, so it has to describe the record and the configurable answers. The opening comment of the test source lists its subjects and should name the typed update too. The new state goes into a private section, because tests only need to set the results and take the record. Since CreateCopy uses the copy constructor, a copied TextParameter also carries the configured results and any pending record; that is harmless, as no check looks at the record of a copy.

@@ -1,5 +1,5 @@
-// The text lists of a parameter: the one-word name, the text setters, the effective values and
-// the pattern rule of parameters that keep text only.
+// The text lists of a parameter: the one-word name, the text setters, the effective values, the
+// order of the typed update and the pattern rule of parameters that keep text only.
 #include "foundation/qzparameter.h"
 
 #include <memory>
@@ -18,10 +18,26 @@
 class TextParameter final : public QZParameter {
  public:
   explicit TextParameter(const std::string& name) : QZParameter(name) {}
-  // There is no typed list to bring in line with the texts, so success is reported whatever the
-  // texts hold.
-  bool UpdateTypedValues() override { return true; }
-  bool UpdateTypedDefaults() override { return true; }
+  // There is no typed list to bring in line with the texts, so both hooks only record that they
+  // ran and report the result chosen by the test, which is success unless it says otherwise.
+  bool UpdateTypedValues() override {
+    updates_.push_back("values");
+    return valuesResult_;
+  }
+  bool UpdateTypedDefaults() override {
+    updates_.push_back("defaults");
+    return defaultsResult_;
+  }
+  void SetUpdateResults(bool values, bool defaults) {
+    valuesResult_ = values;
+    defaultsResult_ = defaults;
+  }
+  // The hooks that ran since the last call, in their order; the record starts afresh.
+  std::vector<std::string> TakeUpdates() {
+    std::vector<std::string> updates;
+    updates.swap(updates_);
+    return updates;
+  }
   // Counts the texts themselves, as there is no typed list to ask; an index equal to the count is
   // already past the end.
   bool HasValueAt(unsigned int index) const override { return index < GetValueTexts().size(); }
@@ -38,6 +54,11 @@
   // The rule behind the refusals below: AddDefault, SetValue and AddIllegalRange return false when
   // given an empty text.
   bool IsValidText(const std::string& text) const override { return !text.empty(); }
+
+ private:
+  bool valuesResult_ = true;
+  bool defaultsResult_ = true;
+  std::vector<std::string> updates_;
 };
 
 // Takes ownership of the iterator and deletes it on return, so a caller may pass the raw pointer
@@ -100,6 +121,8 @@
 
   EXPECT_TRUE(parameter.SetValue("only"));
   EXPECT_EQ(parameter.GetValueTexts(), (std::vector<std::string>{"only"}));
+  // None of the setters so far has asked for a typed update.
+  EXPECT_EQ(parameter.TakeUpdates(), std::vector<std::string>());
   // The defaults were kept all along behind the values, so clearing the values brings d1 and d2
   // back into effect.
   EXPECT_TRUE(parameter.ClearValues());
@@ -131,6 +154,29 @@
     EXPECT_EQ(parameter.IsLegal(row.text), row.legal);
   }
   EXPECT_EQ(Walk(parameter.GetLegalValues()), (std::vector<std::string>{"a*", "b"}));
+}
+
+TEST(QZParameter, TypedUpdateTakesValuesFirstAndStopsWhenTheyFail) {
+  // The result alone cannot tell a skipped defaults update from one that ran for nothing, so each
+  // row names the hooks that have to run as well.
+  const struct {
+    bool values;
+    bool defaults;
+    bool result;
+    std::vector<std::string> updates;
+  } rows[] = {
+      {true, true, true, {"values", "defaults"}},
+      {true, false, false, {"values", "defaults"}},
+      {false, true, false, {"values"}},
+      {false, false, false, {"values"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "values " << row.values << ", defaults " << row.defaults);
+    TextParameter parameter("p");
+    parameter.SetUpdateResults(row.values, row.defaults);
+    EXPECT_EQ(parameter.UpdateTypedLists(), row.result);
+    EXPECT_EQ(parameter.TakeUpdates(), row.updates);
+  }
 }
 
 TEST(QZParameter, LegalRangesAreKeptUncheckedAndIllegalRangesNeedValidEnds) {
@@ -178,4 +224,24 @@
   EXPECT_EQ(copy->GetSettings().firstText, "carried");
 }
 
+TEST(QZParameter, TextSettersLeaveTheTypedUpdateToTheCaller) {
+  TextParameter parameter("p");
+  // With failing hooks, a setter that passed on the result of an update would return false.
+  parameter.SetUpdateResults(false, false);
+  EXPECT_TRUE(parameter.SetValue("v1"));
+  EXPECT_TRUE(parameter.AddValue("v2"));
+  EXPECT_TRUE(parameter.SetDefault("d1"));
+  EXPECT_TRUE(parameter.AddDefault("d2"));
+  EXPECT_EQ(parameter.TakeUpdates(), std::vector<std::string>());
+
+  // A failed update costs no text, and a later one starts again with the values.
+  EXPECT_FALSE(parameter.UpdateTypedLists());
+  EXPECT_EQ(parameter.TakeUpdates(), (std::vector<std::string>{"values"}));
+  EXPECT_EQ(parameter.GetValueTexts(), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(parameter.GetDefaultTexts(), (std::vector<std::string>{"d1", "d2"}));
+  parameter.SetUpdateResults(true, true);
+  EXPECT_TRUE(parameter.UpdateTypedLists());
+  EXPECT_EQ(parameter.TakeUpdates(), (std::vector<std::string>{"values", "defaults"}));
+}
+
 }  // namespace qzparameter_test
